The simulator reads its --memory file only at the start and writes its --save file only at exit. A test therefore cannot look at or reset the device's memory during a run without restarting, and a killed simulator saves nothing. On SIGUSR1 a running simulator should save the memory to the --save file, and on SIGUSR2 load the --memory file again, then keep serving. Success should be told on stdout and in the log, failure on stderr. A failed load must leave the memory unchanged, and a signal without its file option should only produce a message. The usage text should mention both signals.

The device's memory meets the disk at two moments only. Near the top of main, a non-empty Args.MemoryPath leads to one ReadMemoryFile call, and on the last lines a non-empty Args.SavePath leads to one WriteWholeFile call. The comments there say the same: the memory is saved only at exit. Between those two points nothing lets a tester see or replace what the device holds, so checking the memory after one step of a scenario means stopping the whole simulator.

That is more than an inconvenience. Stopping the simulator ends the terminal session, so the program under test loses its line just to let somebody compare 8192 bytes. If the simulator is killed in a way it cannot handle, the final save never runs and the writes of that run are gone. Someone who wants several scenarios to begin from the same memory has to restart for each of them.

Signals suit this job because the process already uses them as its control channel. main installs OnSignal for SIGTERM, SIGINT and SIGHUP, and OnSignal only sets a volatile sig_atomic_t that ordinary code tests. SIGUSR1 and SIGUSR2 can work the same way, with one flag for saving and one for loading. A control socket or commands on stdin would need another descriptor in the poll and a small protocol of its own, which is far too much for two argument-free requests. A periodic save would not tell a test which moment the file shows.

The handler must do nothing but set a flag, because opening files, printing and allocating are not safe inside it. OnMemorySignal therefore sets SaveRequested or LoadRequested, and the main loop does the work. The loop clears each flag before it starts the corresponding work, so a signal that arrives during a save asks for another save. Clearing the flag afterwards would lose that second request, although the memory may have been copied out before the sender's latest change.

The new handler gets SA_RESTART, while the stop handler keeps sa_flags at 0. A stop has to interrupt what it can, but a save request has no reason to disturb a write to the log or to stdout. ppoll returns with EINTR after a handler has run whatever SA_RESTART says, so the loop still wakes. If the signal lands between the flag test and ppoll, the wait is bounded by the next idle tick, and IdleNs is 20000000, so the request is noticed about 20 ms later at worst when nothing is queued.

I want the file work to happen when the line has no output waiting. The simulator exists partly to reproduce timing, and replacing a file can take longer than the reply delay. The loop therefore serves the flags at the top of a pass, and only when Line.NextDue() is negative, which by its declaration means that nothing is queued. A program that waits for each answer leaves such a gap after every reply. One that keeps requests queued without a break postpones the work until it pauses, and I accept that in exchange for not delaying a queued reply.

A request that arrives during the save itself is still read late, because the loop is single-threaded. Now is taken after the work, so the idle calculation uses a fresh time. A second thread would avoid that delay, but it would need a lock around the memory for a small gain in a test tool.

Loading needs more care than it does today. The present call passes Device.Memory straight to ReadMemoryFile, which is harmless at the start because any problem ends the run with exit code 2. On a running device, a read that fails partway would probably leave some new bytes among the old ones. Load therefore reads into a local Image of the same size and copies it with memcpy only when no problem is reported. Only the memory is replaced: the request and reply counters stay as they are, so faults that depend on counting continue where they were.

Saving needs no such step, because WriteWholeFile is declared to return true only when the whole new file is in place, and the old file survives a failed write. A test that reads the file during a save should therefore find either the previous image or the new one. A failed save on SIGUSR1 prints the same "cannot save" line that exit prints, and the simulator carries on. The exit save still runs later, so the file ends up with the final state even when an intermediate save has gone before it.

The sender also has to know when the work is done. The program already prints a flushed "listening on" line so that a reader of stdout learns when the device is ready, and I follow that pattern with "trackwarden-sim: saved PATH" and "trackwarden-sim: loaded PATH". The same word and path go into the log first, so a test that has seen the stdout line can open the log and find the entry among the requests. These lines appear only after a signal has succeeded, so a run without signals prints what it prints now.

Take a run with --save mem.bin in which the other end has changed one memory byte to 5A, followed by SIGUSR1. Today no handler is set for that signal, so its default action ends the process before the save at the bottom of main, and mem.bin does not receive the 5A. With the new code, the next pass with an empty queue writes all 8192 bytes, prints "trackwarden-sim: saved mem.bin" and goes on serving. If --save was never given, the same signal produces one stderr line saying that there is no file, and the device also stays up.

For the other direction, take --memory start.bin, where the file is cut to 8000 bytes after the start, and then SIGUSR2. The load is refused with the message that already ends in "(a regular file of 8192 bytes is needed)", nothing is copied, and the device keeps the memory it had. Once the file is whole again, another SIGUSR2 loads it and prints the "loaded" line. If both flags are set in one pass, the save goes first, because loading first would overwrite the state that the save was meant to keep.

The startup load and the exit save should use the same two routines as the signals, so the messages cannot drift apart. Their texts and their exit codes, 2 for a refused --memory file and 1 for a failed final save, remain the same. The two comments that call exit the only time of saving become false and need new wording. The comment on TSimLog, which describes a line per request and per reply, should also mention the new entries. A load still pending when the simulator stops is dropped, and the exit save then writes the memory as the device left it.

Tests should wait for the "listening" line before sending a signal, since the handlers are installed just before it. I would pin down a write followed by SIGUSR1 and a comparison of the file, then a further request to show that the device still answers. Further cases are SIGUSR2 restoring the starting bytes after a write, SIGUSR2 with a file of the wrong size leaving the written bytes readable, and each signal without its option. A last one should save on SIGUSR1, write again and stop normally, then check that the file holds the later bytes.

@@ -30,6 +30,19 @@
 void OnSignal(int)
 {
     StopRequested = 1;
+}
+
+// Set by SIGUSR1 and SIGUSR2. The main loop clears each one before it starts the work, so a signal
+// that comes during the work asks for it once more.
+volatile sig_atomic_t SaveRequested = 0;
+volatile sig_atomic_t LoadRequested = 0;
+
+void OnMemorySignal(int Signal)
+{
+    if (Signal == SIGUSR1)
+        SaveRequested = 1;
+    else
+        LoadRequested = 1;
 }
 
 void Usage()
@@ -63,7 +76,10 @@
                  "  --corrupt-byte ADDR      that memory byte reads back inverted\n"
                  "  --ignore N               ignore the first N requests\n"
                  "  --flood MS               answer the first request by MS ms of bytes without a pause\n"
-                 "  --hang-up-after N        hang up after N requests\n");
+                 "  --hang-up-after N        hang up after N requests\n"
+                 "signals while it runs:\n"
+                 "  SIGUSR1                  save the memory to the --save FILE and go on\n"
+                 "  SIGUSR2                  load the --memory FILE again and go on\n");
 }
 
 // Only a regular file of exactly Count bytes: opening a FIFO for reading
@@ -275,7 +291,8 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - Start).count();
 }
 
-// Without times the log is as it always was: a line per request and per reply.
+// Without times the log is as it always was: a line per request and per reply, and one for each
+// save or load that a signal asked for.
 struct TSimLog {
     FILE *File = nullptr;
     bool Times = false;
@@ -294,6 +311,70 @@
     }
 };
 
+// The files behind the device's memory: LoadPath (--memory) is read at the start and on SIGUSR2,
+// SavePath (--save) is written on SIGUSR1 and at exit. Either may be empty: not given.
+struct TSimMemoryFiles {
+    TSimDevice &Device;
+    const std::string &LoadPath;
+    const std::string &SavePath;
+
+    // False, with the reason on stderr, when the file cannot be loaded; the device's memory is then
+    // as it was.
+    bool Load()
+    {
+        // Read aside first: a file that fails halfway must not leave a running device with a mix
+        // of old and new bytes.
+        uint8_t Image[sizeof(TSimDevice::Memory)];
+        const std::string Problem = ReadMemoryFile(LoadPath, Image, sizeof Image);
+        if (!Problem.empty()) {
+            std::fprintf(stderr, "trackwarden-sim: --memory %s: %s (a regular file of %zu bytes is needed)\n",
+                         LoadPath.c_str(), Problem.c_str(), sizeof Image);
+            return false;
+        }
+        std::memcpy(Device.Memory, Image, sizeof Image);
+        return true;
+    }
+
+    // False, with a line on stderr, when the file cannot be saved; the old file is then still there.
+    bool Save() const
+    {
+        if (WriteWholeFile(SavePath, Device.Memory, sizeof Device.Memory))
+            return true;
+        std::fprintf(stderr, "trackwarden-sim: cannot save %s\n", SavePath.c_str());
+        return false;
+    }
+
+    // Does what SIGUSR1 and SIGUSR2 have asked for since the last call. A failure is told on stderr
+    // and the simulator goes on.
+    void Serve(TSimLog &Log, std::chrono::steady_clock::time_point Start)
+    {
+        // The save goes first: when both are asked for, the load would overwrite what is to be
+        // saved.
+        if (SaveRequested) {
+            SaveRequested = 0;
+            if (SavePath.empty())
+                std::fprintf(stderr, "trackwarden-sim: SIGUSR1: no --save FILE was given\n");
+            else if (Save())
+                Report(Log, NowNs(Start), "saved", SavePath);
+        }
+        if (LoadRequested) {
+            LoadRequested = 0;
+            if (LoadPath.empty())
+                std::fprintf(stderr, "trackwarden-sim: SIGUSR2: no --memory FILE was given\n");
+            else if (Load())
+                Report(Log, NowNs(Start), "loaded", LoadPath);
+        }
+    }
+
+    // The log comes before stdout, so a program that has read the line finds it in the log as well.
+    static void Report(TSimLog &Log, int64_t AtNs, const char *Mark, const std::string &Path)
+    {
+        Log.Line(AtNs, Mark, Path);
+        std::printf("trackwarden-sim: %s %s\n", Mark, Path.c_str());
+        std::fflush(stdout);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -310,17 +391,12 @@
         return 2;
 
     TSimDevice Device(Args.Device);
+    TSimMemoryFiles Files{Device, Args.MemoryPath, Args.SavePath};
     // The memory is loaded before anything is locked or opened, so a bad file leaves nothing to
     // release.
-    if (!Args.MemoryPath.empty()) {
-        const std::string Problem = ReadMemoryFile(Args.MemoryPath, Device.Memory, sizeof Device.Memory);
-        if (!Problem.empty()) {
-            std::fprintf(stderr, "trackwarden-sim: --memory %s: %s (a regular file of %zu bytes is needed)\n",
-                         Args.MemoryPath.c_str(), Problem.c_str(), sizeof Device.Memory);
-            return 2;
-        }
-    }
-    // Found now, while nothing has been lost: the memory is saved only at exit.
+    if (!Args.MemoryPath.empty() && !Files.Load())
+        return 2;
+    // Found now, while nothing has been lost: the memory is saved only on SIGUSR1 and at exit.
     if (!Args.SavePath.empty() && !WholeFileWritable(Args.SavePath)) {
         std::fprintf(stderr,
                      "trackwarden-sim: --save %s: cannot be saved there (a regular file that may be replaced, in a "
@@ -399,6 +475,13 @@
     sigaction(SIGTERM, &Action, nullptr);
     sigaction(SIGINT, &Action, nullptr);
     sigaction(SIGHUP, &Action, nullptr);
+    // These two only ask for work between two passes of the loop: SA_RESTART keeps them from
+    // disturbing a write to the log, while ppoll still returns with EINTR.
+    struct sigaction MemoryAction = {};
+    MemoryAction.sa_handler = OnMemorySignal;
+    MemoryAction.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &MemoryAction, nullptr);
+    sigaction(SIGUSR2, &MemoryAction, nullptr);
     // With SIGPIPE ignored, a write to an end that has gone fails with an error instead of ending
     // the process.
     signal(SIGPIPE, SIG_IGN);
@@ -424,6 +507,10 @@
     // Also moved on every idle tick, so Idle runs once per 20 ms of silence and not on every pass.
     int64_t LastInputNs = 0;
     while (!StopRequested && !HungUp) {
+        // Only while no output is queued, so the time the files take never makes a queued reply
+        // late.
+        if (Line.NextDue() < 0)
+            Files.Serve(Log, Start);
         int64_t Now = NowNs(Start);
         // The wait ends at the next idle tick or the next queued output, whichever comes first;
         // example: last input at 5 ms, now 12 ms, output due at 14 ms gives min(13 ms, 2 ms) = 2
@@ -511,11 +598,9 @@
     // CloseTerminal inside Release finds both descriptors at -1 and does nothing; Release then
     // unlocks the link and closes the log.
     Release();
-    // The memory as the device left it is saved only here at exit; the path was already checked
-    // with WholeFileWritable at the start.
-    if (!Args.SavePath.empty() && !WriteWholeFile(Args.SavePath, Device.Memory, sizeof Device.Memory)) {
-        std::fprintf(stderr, "trackwarden-sim: cannot save %s\n", Args.SavePath.c_str());
+    // The memory as the device left it replaces whatever a SIGUSR1 saved before; the path was
+    // already checked with WholeFileWritable at the start.
+    if (!Args.SavePath.empty() && !Files.Save())
         return 1;
-    }
     return 0;
 }
